The arithmetic for cutting a polygon edge is written out four times in the 2D clipper, once per clip edge, and each polygon function states its inside test separately. The copies differ in small rounding terms that are easy to miss: the left cut adds 65536 to its numerator, bottom and right add 1 in two places, and top adds nothing. Anyone changing the method must repeat it four times without disturbing those terms. Please state the method once and make the differences between the edges readable at a glance. All clipping results must stay bit for bit the same.

The four functions qz_clip_edge_top, qz_clip_edge_bottom, qz_clip_edge_left and qz_clip_edge_right each perform one calculation. They take the distance between the two ends across the clip edge in whole rows or columns, derive a slope through edge_slope, walk from the outside vertex b to the edge, and store the result with hold32. The other coordinate is set to the edge itself. Top and bottom interpolate x, while left and right interpolate y.

The copies are not quite identical, and that is the real trouble. Top takes both differences as they are. Bottom and right add 1 to the distance before the shift and 1 to the numerator. Left adds 65536 to the numerator and nothing to the distance. These terms sit inside nested casts and parentheses, so a reader has to compare four expressions closely to learn that they differ at all.

The terms matter to the result. Take the left edge at 0, with a at (10, 0) and b at (-10, 20) in pixels. The distance is 20 columns, and the numerator is -1310720 + 65536, which is -1245184. The truncated slope is -62259, ten columns from b give -622590, and y becomes 1310720 - 622590 = 688130, about 10.5 pixels. Without the 65536 the slope would be -65536 and y would be 655360, exactly 10 pixels. Someone tidying the left function to look like the top one would move that cut by half a pixel.

The inside tests are a second set of parallel statements. Each polygon function passes a lambda that compares one coordinate with one field of qz_clip_edges, together with the matching cut function. Nothing ties the two arguments together, so a lambda for one edge could be paired with the cut for another and the code would still compile. Everything about an edge belongs in one record.

I therefore describe a clip edge as data. A ClipRule holds the field of qz_clip_edges, the coordinate the edge bounds, the coordinate a cut interpolates, the side that counts as inside, and the two biases. Four constants, RULE_TOP to RULE_RIGHT, sit directly under each other, so the biases 0 and 0, 1 and 1, 0 and 65536, and 1 and 1 can be compared in a single look.

Pointers to members suit this well, because QzPolygonVertex and QzClipEdges are plain structs with int32_t fields. The obvious alternative is a macro or a template with one parameter per difference, but either would bring the differences back into argument lists. Swapping x and y around a single top-style function is another option, yet it needs temporary vertices and would still have to carry the biases separately.

I also considered making the biases uniform, which would shorten the rules. That would change pixels, and I have no ground for saying which rounding is the right one. The left bias looks odd beside the others, but the polygons clipped today depend on it, so I keep every value and only make it visible. If someone later wants a different rounding, it becomes a change to one number.

The shared function is cut_edge. It loads the four coordinates it needs into int64_t locals first, which does two things. The casts disappear from the arithmetic, and they could not stay in their present form anyway: a cast binds more tightly than the .* operator, so (int64_t)a.*rule.across would try to convert the whole vertex. Loading first also means that no input is read after the output has been written.

The range of the arithmetic is unchanged. A difference of two 32-bit values plus a bias of at most 65536 is far inside 64 bits, and the slope is multiplied by a whole row or column count, which is a 16.16 difference shifted down by 16. The interpolated coordinate still goes through hold32. A zero distance still reaches edge_slope, which takes the divisor as 1. When the row count from b is zero as well, the interpolated value is simply that of b.

The right edge is worth working through, because its value ends in 0xFFFF. With the window's right column at 99, the edge is 6553599. For a at (90, 0) and b at (110, 20), the distance is (-1310720 + 1) >> 16 = -20, and the numerator -1310719 gives a slope of 65535. The column count from b is -655361 >> 16 = -11, so y is 1310720 - 720885 = 589835. RULE_RIGHT supplies the same two ones, and cut_edge reaches 589835 by the same steps.

The top edge with a at (10, 20), b at (0, -10) and the edge at 0 gives a distance of 30, a slope of 21845 and x = 218450 both before and after. That example already stands in a comment in the top function. It describes the method and not the top edge in particular, so I move it to cut_edge, along with the remark that the signs of the distance and the count cancel for bottom and right.

The four public cut functions keep their signatures and become one call each. The shared pass takes a rule in place of the two function pointers, and its inside test and its cut then come from the same record. The test stays inclusive on both sides: >= for top and left, <= for bottom and right. A vertex lying exactly on an edge is therefore still kept uncut. The order of output vertices does not move, because the branches of the loop remain as they are, and the cut is still bounded by QZ_CLIP_VERTICES.

The clip edge is still read from qz_clip_edges when it is needed, through the member pointer in the rule. I do not copy edge values into the rules, since the devices rewrite the clip window while the program runs and a stored value would go stale. The comment at the head of the file speaks of an inside test and a cut function being handed over, so it has to describe the rule instead. I put the struct and its constants in an unnamed namespace, so that the type stays private to this source file.

A test should pin the three cuts worked out above to their exact numbers, 688130 for left, 589835 for right and 218450 for top, plus a bottom cut with the mirrored coordinates of the right one, which must also give 589835. It should run each through the public cut function and through the matching polygon function, because both now depend on the same rule. One vertex exactly on each edge, expected back unchanged, would guard the direction and inclusiveness of the comparisons.

@@ -9,8 +9,8 @@
 
 // Cuts a polygon against one clip edge per call and returns the new vertex count, so a caller
 // chains passes by feeding one pass's output array to the next. The four polygon functions differ
-// only in the inside test and the cut function they hand to the shared pass. Those read the edges
-// from qz_clip_edges at the time of the call, so the edges must be set first and stay put between
+// only in the clip rule they hand to the shared pass. A rule names its field of qz_clip_edges, and
+// the field is read at the time of the call, so the edges must be set first and stay put between
 // passes.
 static int32_t hold32(int64_t v) {
     return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
@@ -25,59 +25,70 @@
 // A divisor of 0 is taken as 1; the slope is truncated towards zero.
 static int64_t edge_slope(int64_t num, int64_t d) { return num / (d == 0 ? 1 : d); }
 
+namespace {
+// One clip edge as data. The biases are added to the differences a - b before the slope is taken;
+// they are not the same for every edge, and the exact cuts depend on them.
+struct ClipRule {
+    int32_t QzClipEdges::*edge;
+    int32_t QzPolygonVertex::*across;  // the coordinate the edge bounds
+    int32_t QzPolygonVertex::*along;   // the coordinate a cut interpolates
+    bool inside_greater;               // inside is >= the edge, otherwise <=
+    int64_t across_bias;
+    int64_t along_bias;
+};
+
+constexpr ClipRule RULE_TOP = {&QzClipEdges::clip_top, &QzPolygonVertex::y, &QzPolygonVertex::x, true, 0, 0};
+constexpr ClipRule RULE_BOTTOM = {&QzClipEdges::clip_bottom, &QzPolygonVertex::y, &QzPolygonVertex::x, false, 1, 1};
+constexpr ClipRule RULE_LEFT = {&QzClipEdges::clip_left, &QzPolygonVertex::x, &QzPolygonVertex::y, true, 0, 65536};
+constexpr ClipRule RULE_RIGHT = {&QzClipEdges::clip_right, &QzPolygonVertex::x, &QzPolygonVertex::y, false, 1, 1};
+}  // namespace
+
+// d counts whole rows (columns for left and right), so s is the 16.16 change per row. At the top
+// edge 0, from a = (10, 20) to b = (0, -10), d is 30, s is 21845 and ten rows from b give 218450,
+// about 3.33 pixels. For bottom and right, d and the count from b are both negative or 0 and their
+// signs cancel in the product.
+static void cut_edge(const ClipRule& rule, const QzPolygonVertex& a, const QzPolygonVertex& b,
+                     QzPolygonVertex* out) {
+    const int64_t e = qz_clip_edges.*rule.edge;
+    const int64_t a_across = a.*rule.across, b_across = b.*rule.across;
+    const int64_t a_along = a.*rule.along, b_along = b.*rule.along;
+    const int64_t d = (a_across - b_across + rule.across_bias) >> 16;
+    const int64_t s = edge_slope(a_along - b_along + rule.along_bias, d);
+    out->*rule.along = hold32(b_along + s * ((e - b_across) >> 16));
+    out->*rule.across = (int32_t)e;
+}
+
 void qz_clip_edge_top(const QzPolygonVertex* v, int32_t a, int32_t b, QzPolygonVertex* out) {
-    const int64_t e = qz_clip_edges.clip_top;
-    // d counts whole rows, so s is the 16.16 change of x per row. From a = (10, 20) to b = (0,
-    // -10) with the edge at 0, d is 30, s is 21845 and ten rows from b give 218450, about 3.33
-    // pixels. If the ends are less than a row apart, the row count from b is 0 too and x is b's.
-    const int64_t d = ((int64_t)v[a].y - v[b].y) >> 16;
-    const int64_t s = edge_slope((int64_t)v[a].x - v[b].x, d);
-    out->x = hold32(v[b].x + s * ((e - v[b].y) >> 16));
-    out->y = (int32_t)e;
+    cut_edge(RULE_TOP, v[a], v[b], out);
 }
 
 void qz_clip_edge_bottom(const QzPolygonVertex* v, int32_t a, int32_t b, QzPolygonVertex* out) {
-    const int64_t e = qz_clip_edges.clip_bottom;
-    // b lies below the edge, so d and the row count from b are both negative and their signs
-    // cancel in the product.
-    const int64_t d = (((int64_t)v[a].y - v[b].y) + 1) >> 16;
-    const int64_t s = edge_slope(((int64_t)v[a].x - v[b].x) + 1, d);
-    out->x = hold32(v[b].x + s * ((e - v[b].y) >> 16));
-    out->y = (int32_t)e;
+    cut_edge(RULE_BOTTOM, v[a], v[b], out);
 }
 
-// Same method with the axes swapped: s is the change of y per whole column, and x is set to the
-// edge exactly.
 void qz_clip_edge_left(const QzPolygonVertex* v, int32_t a, int32_t b, QzPolygonVertex* out) {
-    const int64_t e = qz_clip_edges.clip_left;
-    const int64_t d = ((int64_t)v[a].x - v[b].x) >> 16;
-    const int64_t s = edge_slope(((int64_t)v[a].y - v[b].y) + 65536, d);
-    out->y = hold32(v[b].y + s * ((e - v[b].x) >> 16));
-    out->x = (int32_t)e;
+    cut_edge(RULE_LEFT, v[a], v[b], out);
 }
 
 void qz_clip_edge_right(const QzPolygonVertex* v, int32_t a, int32_t b, QzPolygonVertex* out) {
-    const int64_t e = qz_clip_edges.clip_right;
-    const int64_t d = (((int64_t)v[a].x - v[b].x) + 1) >> 16;
-    const int64_t s = edge_slope(((int64_t)v[a].y - v[b].y) + 1, d);
-    out->y = hold32(v[b].y + s * ((e - v[b].x) >> 16));
-    out->x = (int32_t)e;
+    cut_edge(RULE_RIGHT, v[a], v[b], out);
 }
 
-using ClipInside = bool (*)(const QzPolygonVertex& p);
-using ClipEdge = void (*)(const QzPolygonVertex* v, int32_t a, int32_t b, QzPolygonVertex* out);
+static bool inside_edge(const ClipRule& rule, const QzPolygonVertex& p) {
+    const int32_t e = qz_clip_edges.*rule.edge;
+    return rule.inside_greater ? p.*rule.across >= e : p.*rule.across <= e;
+}
 
 // One Sutherland-Hodgman pass, prev starting at the last vertex. The output
 // is bounded by its room; a triangle never comes near it.
-static int32_t clip_pass(const QzPolygonVertex* in, int32_t n, QzPolygonVertex* out, ClipInside inside,
-                         ClipEdge edge) {
+static int32_t clip_pass(const QzPolygonVertex* in, int32_t n, QzPolygonVertex* out, const ClipRule& rule) {
     // An earlier pass may have removed everything; without this test prev would be -1 and index
     // before the array.
     if (n <= 0) return 0;
     n = std::min(n, QZ_CLIP_VERTICES);
     int32_t count = 0;
     auto emit_cut = [&](int32_t a, int32_t b) {
-        if (count < QZ_CLIP_VERTICES) edge(in, a, b, &out[count++]);
+        if (count < QZ_CLIP_VERTICES) cut_edge(rule, in[a], in[b], &out[count++]);
     };
     auto emit = [&](int32_t i) {
         if (count < QZ_CLIP_VERTICES) {
@@ -90,8 +101,8 @@
     // C outside, the output is the cut on C-A, then A, B and the cut on B-C.
     int32_t prev = n - 1;
     for (int32_t cur = 0; cur < n; prev = cur, cur++) {
-        const bool prev_in = inside(in[prev]);
-        const bool cur_in = inside(in[cur]);
+        const bool prev_in = inside_edge(rule, in[prev]);
+        const bool cur_in = inside_edge(rule, in[cur]);
         if (prev_in && cur_in) {
             emit(cur);
         } else if (cur_in) {
@@ -108,21 +119,17 @@
 
 // The test is inclusive, so vertices on the edge are kept uncut.
 int32_t qz_clip_polygon_top(const QzPolygonVertex* in, int32_t n, QzPolygonVertex* out) {
-    return clip_pass(in, n, out, [](const QzPolygonVertex& p) { return p.y >= qz_clip_edges.clip_top; },
-                     qz_clip_edge_top);
+    return clip_pass(in, n, out, RULE_TOP);
 }
 
 int32_t qz_clip_polygon_bottom(const QzPolygonVertex* in, int32_t n, QzPolygonVertex* out) {
-    return clip_pass(in, n, out, [](const QzPolygonVertex& p) { return p.y <= qz_clip_edges.clip_bottom; },
-                     qz_clip_edge_bottom);
+    return clip_pass(in, n, out, RULE_BOTTOM);
 }
 
 int32_t qz_clip_polygon_left(const QzPolygonVertex* in, int32_t n, QzPolygonVertex* out) {
-    return clip_pass(in, n, out, [](const QzPolygonVertex& p) { return p.x >= qz_clip_edges.clip_left; },
-                     qz_clip_edge_left);
+    return clip_pass(in, n, out, RULE_LEFT);
 }
 
 int32_t qz_clip_polygon_right(const QzPolygonVertex* in, int32_t n, QzPolygonVertex* out) {
-    return clip_pass(in, n, out, [](const QzPolygonVertex& p) { return p.x <= qz_clip_edges.clip_right; },
-                     qz_clip_edge_right);
+    return clip_pass(in, n, out, RULE_RIGHT);
 }
